The time-zone conversions are worth making faster, for example by remembering zones or offsets between calls, but the tests would let typical mistakes of such work through. Please add cases that pin the UTC offset on both sides of the 2024 clock changes in Berlin and New York, the edges of Berlin's skipped hour, and both 2024 change days in Berlin by the half hour. Also cover the same times asked again in varying zone order, after TZ has moved, and after far-off years. The conversions and their present results must stay as they are.

The aim is to make the conversions safe to speed up. This file holds only tests, so the useful work here is to pin down what a faster conversion must still get right. The obvious gains are a remembered zone, a remembered offset and a shortcut when both zones are equal. Each of these has its own way of giving a wrong answer, and I want a case for each of them.

The clearest weakness is in LocalSideFollowsTz. It sets New York and asks for 12:00 UTC on 1 July and for 12:00 Berlin on the same day. Then it sets Tokyo and asks about 09:00 on 1 January. The zone changes, but no instant is asked about under both zones, so an answer kept from the first zone is not exposed by the second.

Take an offset memory that is keyed by instant and forgets to include TZ. If the present case runs alone, 12:00 UTC in July is first asked under New York and correctly gives 08:00, the Berlin noon is a different instant, and the January question is different again. Every check passes. In the new lines the same July question comes first under Berlin and gives 14:00. Under New York the faulty memory would then answer 14:00 again, where 08:00 is expected, so the check fails.

I then repeat the July question under Tokyo, where it must read 21:00, and once more after TZ returns to Berlin, where it must read 14:00 again. The return matters because a memory that is refreshed only for a zone it has not met before could still go wrong there. While TZ is Tokyo I also convert 09:00 Tokyo to New York between two named zones. The result is 20:00 on 14 July, and it must not depend on TZ at all.

The second gap concerns the order of questions within one TZ. The new AnswersDoNotDependOnTheQuestionBefore reads noon in Tokyo, New York and Kolkata, alternating a July and a January day, and goes through the whole list twice. If the New York offset of July were kept for January, noon would become 16:00 UTC and 17:00 in Berlin, whereas the right answer is 17:00 UTC and 18:00. The second pass asks everything again when any memory is already filled.

I include Kolkata because its offset is five and a half hours. An offset stored in whole hours would survive Tokyo and New York but not this zone. Noon there is 06:30 UTC, which is 08:30 in Berlin in July and 07:30 in January. The name is probably available wherever Asia/Tokyo is, because the header says that named zones come from the system's zone data.

The third gap is the edge of the skipped hour. SkippedHourMovesForwardByTheGap converts 02:30 from Berlin to Berlin and expects 03:30, which already rules out a shortcut that returns the input whenever both zones are equal. However, 02:30 lies in the middle of the gap. A lookup that compares with the wrong inequality at 02:00 would still pass.

I therefore add the four times around that gap. 01:59:59 and 03:00 exist and must come back unchanged, while 02:00 must become 03:00 and 02:59:59 must become 03:59:59. This follows from the rule in the TimeZone header, which reads a nonexistent time with the offset in force before the gap. With an off-by-one comparison, 02:00 would probably come back as 02:00, and the new check would catch that.

The offset lookup itself also deserves a direct check, because a search over stored changes would live there. ExpectOffsetChange asks UtcOffsetAt at the second of a change, then one second before it, then at the change again. Stepping back in time is deliberate, because a search that only moves forward from its last position would return the later offset for the earlier second.

The instants are constants with their UTC times beside them. New York changes at 07:00 UTC on 10 March and at 06:00 UTC on 3 November, and Berlin changes at 01:00 UTC on 31 March and on 27 October. For Berlin I ask both TimeZone::Local and the named zone, since the first follows TZ and the second is read through libical. A faster version could easily change one and not the other.

For New York I also check FromUnixSeconds across both changes. One second before the November change the clock reads 01:59:59, and at the change it reads 01:00 on the same day. In March it goes from 01:59:59 to 03:00. The existing FromUnixSeconds check near the end of the previous case uses 20:00 on 30 June, far from any change, so it says nothing about these seconds.

The reverse direction gets a walk over both Berlin change days in steps of half an hour, again for the local and the named zone. The expected seconds are computed from each day's midnight and shifted by one hour from 03:00 on: back in March and forward in October. I prefer this to comparing the two zones only with each other, because they could then be wrong together. In October, 02:00 and 02:30 must mean the first occurrence, while 03:00 exists once and is already winter time.

FarFutureKeepsTodaysRules ends with a question about 1900 after asking about 2700 and 9999. Years like these probably make libical extend its list of changes or make our own code take another route, so I ask about 2024 again afterwards. New York noon must read 18:00 in Berlin in both July and January, and 12:00 UTC in July must read 14:00. This guards against a far year leaving a wrong offset behind.

I considered a timing check and decided against it, because it would depend on the machine and would say nothing about correctness. Counting zone lookups would need a hook in the program, which is out of scope here. The existing checks stay as they are, and the new ones rest on the rules in the header and on the 2024 change dates. The opening comment gains a sentence on why some questions are repeated, so that nobody later takes them for redundant and drops them.

@@ -5,12 +5,15 @@
  * fields and compared through DateToFields, so only whole seconds count. The fixture sets Berlin
  * before and after each test, so a case that moves TZ with SetLocalZone leaves nothing behind. The
  * cases pin the hours skipped and repeated at summer-time changes, unknown and empty names, names
- * other calendar programs write, and the ends of the date range.
+ * other calendar programs write, and the ends of the date range. Some ask the same question again
+ * after another zone, another TZ or a far year, so that a conversion made faster by remembering
+ * zones or offsets cannot pass with a stale answer.
  */
 #include "calendar/time_zones.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -37,6 +40,20 @@
 void SetLocalZone(const char* zone) {
     setenv("TZ", zone, 1);
     tzset();
+}
+
+// The clock changes of 2024, in seconds since 1970: the first second under the new offset.
+constexpr int64_t kNewYorkForward = 1710054000;  // 10 March, 07:00 UTC
+constexpr int64_t kNewYorkBack = 1730613600;     // 3 November, 06:00 UTC
+constexpr int64_t kBerlinForward = 1711846800;   // 31 March, 01:00 UTC
+constexpr int64_t kBerlinBack = 1729990800;      // 27 October, 01:00 UTC
+
+// Checks the offset at a change and one second before it. The later second is asked first, so
+// that a lookup that only moves forward in time is caught.
+void ExpectOffsetChange(const TimeZone& zone, int64_t change, int32_t before, int32_t after) {
+    EXPECT_EQ(zone.UtcOffsetAt(change), after);
+    EXPECT_EQ(zone.UtcOffsetAt(change - 1), before);
+    EXPECT_EQ(zone.UtcOffsetAt(change), after);
 }
 
 class TimeZonesTest : public ::testing::Test {
@@ -83,6 +100,15 @@
     // is moved on by the gap.
     ExpectTime(ConvertWallClock(At(2024, 3, 31, 2, 30), "Europe/Berlin", "Europe/Berlin"),
                At(2024, 3, 31, 3, 30));
+    // At the edges of the gap 01:59:59 and 03:00 exist and stay; 02:00 and 02:59:59 move on.
+    ExpectTime(ConvertWallClock(At(2024, 3, 31, 1, 59, 59), "Europe/Berlin", "Europe/Berlin"),
+               At(2024, 3, 31, 1, 59, 59));
+    ExpectTime(ConvertWallClock(At(2024, 3, 31, 2, 0), "Europe/Berlin", "Europe/Berlin"),
+               At(2024, 3, 31, 3, 0));
+    ExpectTime(ConvertWallClock(At(2024, 3, 31, 2, 59, 59), "Europe/Berlin", "Europe/Berlin"),
+               At(2024, 3, 31, 3, 59, 59));
+    ExpectTime(ConvertWallClock(At(2024, 3, 31, 3, 0), "Europe/Berlin", "Europe/Berlin"),
+               At(2024, 3, 31, 3, 0));
     // New York 02:30 on 10 March 2024 does not exist: read as EST, 07:30 UTC, 08:30 in Berlin.
     ExpectTime(ZoneToLocal(At(2024, 3, 10, 2, 30), "America/New_York"), At(2024, 3, 10, 8, 30));
 }
@@ -96,7 +122,25 @@
                At(2024, 7, 14, 20));
 }
 
+// Noon read in several zones in turn, summer and winter alternating, and the whole list twice.
+TEST_F(TimeZonesTest, AnswersDoNotDependOnTheQuestionBefore) {
+    const Date summer = At(2024, 7, 1, 12);
+    const Date winter = At(2024, 1, 10, 12);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ExpectTime(ZoneToLocal(summer, "Asia/Tokyo"), At(2024, 7, 1, 5));
+        ExpectTime(ZoneToLocal(winter, "Asia/Tokyo"), At(2024, 1, 10, 4));
+        ExpectTime(ZoneToLocal(summer, "America/New_York"), At(2024, 7, 1, 18));
+        ExpectTime(ZoneToLocal(winter, "America/New_York"), At(2024, 1, 10, 18));
+        // Kolkata is at UTC+5:30 all year, not a whole number of hours.
+        ExpectTime(ZoneToLocal(summer, "Asia/Kolkata"), At(2024, 7, 1, 8, 30));
+        ExpectTime(ZoneToLocal(winter, "Asia/Kolkata"), At(2024, 1, 10, 7, 30));
+    }
+}
+
 TEST_F(TimeZonesTest, LocalSideFollowsTz) {
+    // The same July question is asked under each TZ in turn, first under the fixture's Berlin.
+    ExpectTime(ZoneToLocal(At(2024, 7, 1, 12), "UTC"), At(2024, 7, 1, 14));
     SetLocalZone("America/New_York");
     // With New York as local zone, 12:00 UTC in July is 08:00, and 12:00 in Berlin (UTC+2) is
     // 06:00.
@@ -104,6 +148,12 @@
     ExpectTime(ZoneToLocal(At(2024, 7, 1, 12), "Europe/Berlin"), At(2024, 7, 1, 6));
     SetLocalZone("Asia/Tokyo");
     ExpectTime(LocalToZone(At(2024, 1, 1, 9), "UTC"), At(2024, 1, 1, 0));
+    ExpectTime(ZoneToLocal(At(2024, 7, 1, 12), "UTC"), At(2024, 7, 1, 21));
+    // Between two named zones TZ plays no part.
+    ExpectTime(ConvertWallClock(At(2024, 7, 15, 9), "Asia/Tokyo", "America/New_York"),
+               At(2024, 7, 14, 20));
+    SetLocalZone("Europe/Berlin");
+    ExpectTime(ZoneToLocal(At(2024, 7, 1, 12), "UTC"), At(2024, 7, 1, 14));
 }
 
 TEST_F(TimeZonesTest, UnknownZonesAndEmptyNames) {
@@ -154,6 +204,50 @@
     ExpectTime(newYork->FromUnixSeconds(1719792000), At(2024, 6, 30, 20));
 }
 
+TEST_F(TimeZonesTest, OffsetTurnsAtTheSecondOfTheChange) {
+    const std::optional<TimeZone> newYork = TimeZone::Named("America/New_York");
+    ASSERT_TRUE(newYork.has_value());
+    ExpectOffsetChange(*newYork, kNewYorkBack, -4 * 3600, -5 * 3600);
+    ExpectOffsetChange(*newYork, kNewYorkForward, -5 * 3600, -4 * 3600);
+    ExpectTime(newYork->FromUnixSeconds(kNewYorkBack - 1), At(2024, 11, 3, 1, 59, 59));
+    ExpectTime(newYork->FromUnixSeconds(kNewYorkBack), At(2024, 11, 3, 1, 0));
+    ExpectTime(newYork->FromUnixSeconds(kNewYorkForward - 1), At(2024, 3, 10, 1, 59, 59));
+    ExpectTime(newYork->FromUnixSeconds(kNewYorkForward), At(2024, 3, 10, 3, 0));
+
+    const std::optional<TimeZone> berlin = TimeZone::Named("Europe/Berlin");
+    ASSERT_TRUE(berlin.has_value());
+    for (const TimeZone& zone : {TimeZone::Local(), *berlin}) {
+        SCOPED_TRACE(zone.isLocal() ? "local" : "named");
+        ExpectOffsetChange(zone, kBerlinBack, 2 * 3600, 3600);
+        ExpectOffsetChange(zone, kBerlinForward, 3600, 2 * 3600);
+    }
+}
+
+// Both change days in Berlin by the half hour, as the local zone and as a named one.
+TEST_F(TimeZonesTest, BerlinChangeDaysByTheHalfHour) {
+    const std::optional<TimeZone> berlin = TimeZone::Named("Europe/Berlin");
+    ASSERT_TRUE(berlin.has_value());
+    // Midnight is two hours before the change in March (UTC+1) and three in October (UTC+2).
+    const int64_t marchMidnight = kBerlinForward - 2 * 3600;
+    const int64_t octoberMidnight = kBerlinBack - 3 * 3600;
+    for (const TimeZone& zone : {TimeZone::Local(), *berlin}) {
+        SCOPED_TRACE(zone.isLocal() ? "local" : "named");
+        for (int halfHour = 0; halfHour < 48; ++halfHour) {
+            SCOPED_TRACE(halfHour);
+            const int hour = halfHour / 2;
+            const int minute = halfHour % 2 * 30;
+            const int64_t sinceMidnight = halfHour * 1800;
+            // The new offset counts from 03:00 on; before that the skipped and the repeated hour
+            // are both read with the old one.
+            const int64_t shift = hour >= 3 ? 3600 : 0;
+            EXPECT_EQ(zone.ToUnixSeconds(At(2024, 3, 31, hour, minute)),
+                      marchMidnight + sinceMidnight - shift);
+            EXPECT_EQ(zone.ToUnixSeconds(At(2024, 10, 27, hour, minute)),
+                      octoberMidnight + sinceMidnight + shift);
+        }
+    }
+}
+
 TEST_F(TimeZonesTest, FarFutureKeepsTodaysRules) {
     // Beyond the years libical works out itself, summer time still applies.
     ExpectTime(LocalToZone(At(2700, 7, 1, 12), "UTC"), At(2700, 7, 1, 10));
@@ -161,6 +255,10 @@
     ExpectTime(ZoneToLocal(At(9999, 1, 1, 12), "America/New_York"), At(9999, 1, 1, 18));
     // For 1900 the offset found is one hour, not two.
     ExpectTime(ZoneToLocal(At(1900, 7, 1, 12), "UTC"), At(1900, 7, 1, 13));
+    // Having asked about far years changes nothing for 2024.
+    ExpectTime(ZoneToLocal(At(2024, 7, 1, 12), "America/New_York"), At(2024, 7, 1, 18));
+    ExpectTime(ZoneToLocal(At(2024, 1, 1, 12), "America/New_York"), At(2024, 1, 1, 18));
+    ExpectTime(ZoneToLocal(At(2024, 7, 1, 12), "UTC"), At(2024, 7, 1, 14));
 }
 
 TEST_F(TimeZonesTest, ResultsOutsideTheDateRangeFail) {
